A drive's health line can contradict itself. A drive that reports 0% life left but no percentage used of 100% or more, or one running at 85℃, is still called 良好 when it reports no other fault, so the reader has to spot the bad figure.

Please let both figures count as reasons for 警告. Life left should warn at 0%, without repeating an 已用寿命 reason. Temperature should warn above 70℃, or above 80℃ for NVMe drives and drives of unknown bus. Readings above 125℃ are sensor errors and should not warn. The figures themselves stay displayed as they are.

The health line has two halves: a verdict with its reasons, and the figures the drive reports about itself. The reasons come from WarningReasons, and its order comment names critical warning, percentage used, media errors, sector counts and failing attributes. Life left and temperature are missing from that list. They are only appended to the line afterwards, so they can look alarming without having any influence on the verdict in front of them.

Life left is the clearer case. Wear is judged only through kHealthPercentageUsed, with the condition n >= 100. A drive that prints kHealthLifeLeft but no percentage used never meets that condition, whatever its life left is. SATA drives are probably the ones that behave this way, since percentage used is a field of the NVMe health log. For such a drive, 0% left means the same as 100% used, but only the second is treated as a warning.

Temperature has the same gap. The display code accepts any text made of digits and minus signs and puts ℃ after it, and no reason is derived from it. An NVMe drive may raise its own critical warning when it overheats, and that is already reported as a hex value. A drive that raises no such flag simply shows a high number beside a good verdict.

Take a piece with State Read, Bus SATA, Life Left 0 and Temperature 85, and nothing else. Today it gives "健康: 良好  寿命: 0%  温度: 85℃". With both figures counted it gives "健康: 警告 (剩余寿命 0%, 温度过高 85℃)  寿命: 0%  温度: 85℃". The second half of the line is identical in both results. Only the verdict changes, and it now names the figures that caused it.

For wear I want one reason and not two. A drive with Percentage Used 100 probably also prints Life Left 0, and "已用寿命 100%, 剩余寿命 0%" would say the same thing twice. WearReason therefore checks percentage used first and returns that reason in its present wording. It looks at life left only when that check gives nothing. The wear reason keeps its place between the critical warning and the media errors.

The life threshold is exactly 0, and I deliberately avoid an earlier one such as 10%. The existing rule treats 99% used as no warning, so warning at 1% left would judge the same state differently depending on which of the two values a drive happens to print. Zero is the exact counterpart of the n >= 100 condition. A softer notice for drives nearing their end would be a separate decision about the verdict words.

The display of life left already ignores values above 100, and the new reason should rely on the same idea of a valid life value. I move that bound into a small helper, LifeLeft, which both the reason and the display call. Zero is far from the upper bound, so the reason would work without it. Still, having one definition of a usable life value means the two places cannot drift apart later.

Heat needs a limit that depends on the kind of drive. Hard disks and SATA SSDs are commonly rated for 60 or 70 degrees in use, while NVMe drives run hotter and usually slow themselves down somewhere above 80. A single limit of 70 would flag many healthy NVMe drives under load, and a single limit of 80 would be late for a hard disk. The tool's health output has a Bus value, so I use 80 for NVMe and 70 for any other named bus.

The bus can also be missing, or it can be printed as ~, which is how the tool writes an empty text. In both cases the kind of drive is unknown, and I choose the higher limit. A false alarm on a report about someone's disk is worse than staying silent between 71 and 80 degrees, where the temperature is still displayed anyway. I compare the bus name with EqualsIgnoreCase, so its spelling does not have to match in case.

Both limits are the highest normal temperature, so the comparison is strict. A SATA drive at 70 does not warn and one at 71 does; for NVMe the same step lies between 80 and 81. A negative reading such as "-5" is not a plain digit string, so Number refuses it and HeatReason returns an empty text. That is the right outcome for a cold drive, and no signed parsing is needed.

Sensors also report nonsense, for example 255 when a byte has all its bits set. Calling that overheating would turn a reporting error into a drive fault. The file already takes this view of power-on hours, where a count beyond a plausible maximum is regarded as the drive's own error. I use 125 degrees as the corresponding bound for heat: 125 still warns and 126 does not. The reading stays visible as "温度: 255℃", because hiding it would be a different change to the line.

The heat reason goes last in the list, after the SMART verdict. The other reasons describe lasting damage or wear, while heat may be gone an hour later, so it should not push them back. Placing it at the end also means that a line which already has reasons keeps their order and only gains one more. I considered putting a mark next to the displayed temperature instead, but then the verdict would still say 良好, which is the actual contradiction.

On the caller's side, the report builder stores the result of ReadDiskHealth as the disk health facts, so the changed verdict reaches the report with no further work there. No signature changes. The file comment and the order comment need to mention the two new sources of reasons. The comment on the temperature display should also say that an implausible value is still shown, since the two places now treat such a value differently.

Tests should pin Life Left 0 alone, Life Left 1 alone, and Life Left 0 together with Percentage Used 100, where only the 已用寿命 reason may appear. For heat, the pairs 70 and 71 on SATA, 80 and 81 on NVMe, and 125 and 126 on either cover the bounds, plus one piece without a Bus at 75. The existing cases compare whole lines, so it still has to be checked that none of them expects 良好 beside a life of 0% or a temperature in the warning range.

@@ -4,7 +4,9 @@
  * physical drive path and hands the piece to DiskHealthWords. DiskHealthWords either gives the
  * reason a drive's state was not read, or lists WarningReasons and then adds life, power-on,
  * written bytes and temperature when the piece holds them. Numeric values are used only when they
- * are plain digit strings, so a malformed value is left out instead of being shown.
+ * are plain digit strings, so a malformed value is left out instead of being shown. Life left and
+ * temperature are not only shown: a life of 0% and a drive that is too hot are warning reasons too,
+ * so the line never says 良好 beside them.
  */
 #include "probes/devices/disk_health.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace tool_keys;
+
+// The highest normal temperatures in degrees Celsius; anything above is a warning. Hard disks and
+// SATA SSDs are commonly rated for 60 or 70 degrees in use, while NVMe drives run hotter and slow
+// themselves down somewhere above 80.
+const unsigned long long kHottestNormalDegrees = 70;
+const unsigned long long kHottestNormalDegreesNvme = 80;
+
+// A temperature above this is the sensor's own error, such as 255 for a byte with all bits set. It
+// is shown as printed but gives no warning.
+const unsigned long long kMostPlausibleDegrees = 125;
+
+// The Bus value of an NVMe drive.
+const char kNvmeBus[] = "NVMe";
 
 // A whole number the tool printed, or -1 when there is none.
 bool Number(const Text& piece, ToolKey key, unsigned long long& value) {
@@ -32,6 +47,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%llu", value);
   return buffer;
+}
+
+// The life left in percent. Returns false and leaves `percent` untouched when the piece holds no
+// such number or one above 100.
+bool LifeLeft(const Text& piece, unsigned long long& percent) {
+  unsigned long long n = 0;
+  if (!Number(piece, kHealthLifeLeft, n) || n > 100) return false;
+  percent = n;
+  return true;
 }
 
 // Decimal units, one decimal: TB from 1 TB, else GB.
@@ -55,8 +79,35 @@
   return "查询失败";
 }
 
-// Reasons come in a fixed order: critical warning, percentage used, media errors, the three sector
-// counts, then failing attributes.
+// Why the drive counts as worn out, or "" when it does not.
+Text WearReason(const Text& piece) {
+  unsigned long long n = 0;
+  // Only a wear of 100% or more is a warning; 2% adds nothing.
+  if (Number(piece, kHealthPercentageUsed, n) && n >= 100) return "已用寿命 " + Decimal(n) + "%";
+  // 0% left says the same as 100% used, so it is a reason only when the one above is not given.
+  if (LifeLeft(piece, n) && n == 0) return "剩余寿命 0%";
+  return "";
+}
+
+// The highest normal temperature of this drive. Without a known bus (no value, or the tool's ~ for
+// an empty one) the higher limit holds, so that an unknown drive gives no false alarm.
+unsigned long long HottestNormalDegrees(const Text& piece) {
+  const Text bus = ToolValue(piece, kHealthBus);
+  if (bus.empty() || bus == "~" || EqualsIgnoreCase(bus, kNvmeBus)) return kHottestNormalDegreesNvme;
+  return kHottestNormalDegrees;
+}
+
+// Why the drive counts as too hot, or "" when it does not.
+Text HeatReason(const Text& piece) {
+  unsigned long long degrees = 0;
+  // A reading below zero, such as "-5", is no Number and so never a reason.
+  if (!Number(piece, kHealthTemperature, degrees)) return "";
+  if (degrees <= HottestNormalDegrees(piece) || degrees > kMostPlausibleDegrees) return "";
+  return "温度过高 " + Decimal(degrees) + "℃";
+}
+
+// Reasons come in a fixed order: critical warning, wear (percentage used or life left), media
+// errors, the three sector counts, failing attributes, then heat, which may pass.
 TextList WarningReasons(const Text& piece) {
   TextList reasons;
   unsigned long long n = 0;
@@ -66,8 +117,8 @@
     std::snprintf(hex, sizeof hex, "0x%02llX", n);
     reasons.push_back(Text("严重警告 ") + hex);
   }
-  // Only a wear of 100% or more is a warning; 2% adds nothing.
-  if (Number(piece, kHealthPercentageUsed, n) && n >= 100) reasons.push_back("已用寿命 " + Decimal(n) + "%");
+  const Text wear = WearReason(piece);
+  if (!wear.empty()) reasons.push_back(wear);
   // Media errors may be wider than 64 bits: the digits as printed.
   Text media = ToolValue(piece, kHealthMediaErrors);
   // Requires digits only and at least one non-zero digit, so "0" or "000" adds no reason; leading
@@ -81,6 +132,8 @@
   Text failing = ToolValue(piece, kHealthFailingAttributes);
   // Any digit in the list counts as failing: "[ 5, 197 ]" warns, "[  ]" does not.
   if (failing.find_first_of("0123456789") != Text::npos) reasons.push_back("SMART 已判定故障");
+  const Text heat = HeatReason(piece);
+  if (!heat.empty()) reasons.push_back(heat);
   return reasons;
 }
 
@@ -102,8 +155,8 @@
     words += ")";
   }
   unsigned long long n = 0;
-  // A life value above 100 is not shown.
-  if (Number(piece, kHealthLifeLeft, n) && n <= 100) words += "  寿命: " + Decimal(n) + "%";
+  // A life value above 100 is not shown; LifeLeft refuses it.
+  if (LifeLeft(piece, n)) words += "  寿命: " + Decimal(n) + "%";
   unsigned long long hours = 0, cycles = 0;
   const bool hasHours = Number(piece, kHealthPowerOnHours, hours);
   const bool hasCycles = Number(piece, kHealthPowerCycles, cycles);
@@ -117,7 +170,8 @@
   }
   if (Number(piece, kHealthBytesWritten, n)) words += "  写入: " + WrittenText(n);
   Text temperature = ToolValue(piece, kHealthTemperature);
-  // Kept as text, not parsed, so a sign is allowed: "-5" gives -5℃.
+  // Kept as text, not parsed, so a sign is allowed: "-5" gives -5℃. A reading above
+  // kMostPlausibleDegrees is shown here as well, although HeatReason ignores it.
   if (!temperature.empty() && temperature.find_first_not_of("-0123456789") == Text::npos)
     words += "  温度: " + temperature + "℃";
   return words;
